The quick-ask prompt dims the page like a modal overlay, but the keyboard does not respect that. Tab can walk out of the prompt into the page under the scrim. Escape does nothing once the send button has the focus, and a window shortcut on Escape can take the key first. Closing the prompt focuses the page as a whole, so someone who was typing in a field loses their place. While the prompt is open, Tab should stay among its controls and Escape should close it from either one. Closing should return the focus to where it was, or to the page if that widget is gone.

The prompt and the scrim are ordinary sibling widgets of the page inside one layer, not a dialog with its own window. The scrim blocks the mouse, because a press on it is consumed in eventFilter(). Nothing comparable exists for the keyboard: the prompt is part of the window's normal focus chain, so Qt treats its field and button like any other controls.

The Tab problem is easiest to see with an empty field. The button is enabled only when the trimmed text is not empty, so send_ is disabled and Qt skips it. The first Tab from input_ therefore goes to the next enabled widget in the window's chain, which may well lie in the page under the scrim. With "hello" typed, the first Tab reaches send_ and the second one leaves. With the new code, Tab in the empty case stays on input_, and with "hello" it alternates between input_ and send_.

Escape has two gaps. The filter compares watched with input_ only, so with the focus on send_ the key press is not handled there and the prompt stays open. The filter also reacts only to KeyPress. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut in the window fires and the press never arrives. The present comment says that returning true keeps the key from the page's shortcuts, but for a real QShortcut on Escape that comes too late.

The third gap is in closePrompt(), which calls child_->setFocus(). child_ is the whole page, so a message field inside it does not get its cursor back unless the page happens to forward the focus. If the user was typing in such a field before opening the prompt, Escape leaves the focus on the container, and the next letters probably go nowhere useful.

To fix Tab I could intercept Key_Tab and Key_Backtab in the event filter, next to Escape. I prefer overriding focusNextPrevChild() on the prompt's own card. A child widget passes that call to its parent, so one override on the card covers Tab, Backtab and the arrow keys that a button turns into focus moves. It also covers focus moves that involve no key at all, and one of those matters here.

That case is sending with the button. submit() clears the field, which emits textChanged and disables send_ while it may still have the focus. Qt then moves the focus on by itself, through the same virtual function. Today that can put it outside the prompt before closePrompt() looks, so hadFocus is false and the focus stays wherever the chain led. In the override, send_ is already disabled and so is not among the stops. The index is -1, and the first stop, input_, gets the focus. closePrompt() then finds it inside the prompt and can return it properly.

The override has to step aside in one situation. When a widget that contains the focus is hidden, Qt also calls focusNextPrevChild() on it. If the card answered that call as usual, it would put the focus back on a control of the prompt that is just disappearing. So when the card is not visible, the call goes to the base class, which moves the focus the normal way. closePrompt() sets the final target right afterwards.

The card collects its stops from its descendants each time instead of keeping a list. The set changes whenever the button is enabled or disabled, so a stored list would need a check on every use anyway. The order is the order of creation, which puts the field before the button. With a single stop, the modulo arithmetic gives the same index for both directions, so the focus stays put and the key still counts as handled.

For the way back, something has to remember which widget had the focus. The header stays as it is, so the card holds this in a QPointer. I read window()->focusWidget() rather than the application's focus widget. The shortcut can bring the window forward from the background, and at that moment the window may not be active yet. The application-wide value can then be null, while the window still knows which of its widgets is to have the focus.

The shortcut may be pressed a second time while the prompt is open. Then the window's focus widget is input_ itself, and storing it would make closing aim at a hidden field. rememberFocus() therefore ignores a widget inside the card and keeps the one from the first request. If the user has meanwhile clicked into another part of the window, that widget is stored instead, which is what they would expect to return to.

On closing, the remembered widget may have been deleted, hidden or disabled. The QPointer covers the deletion, and takeFocusBefore() checks visibility and the enabled state. In all these cases it returns null and closePrompt() falls back to child_, as it does today. The condition that focus is handed back only if the prompt had it also stays, so a click elsewhere in the window before closing is not overridden. The remembered pointer is cleared either way, so it cannot affect a later opening.

For Escape, the filter is installed on send_ as well and handles both event types. It accepts the ShortcutOverride, which tells Qt that the key is wanted, and closes only on the KeyPress that follows. Closing on the override would hide the field between the two events, and the press could then reach the page. I compare the event type before the pointers, because the filter is already active on the scrim and the field while the constructor is still running and send_ has no value yet.

Existing callers keep what they use. openPrompt(), closePrompt() and isPromptOpen() keep their signatures, and the rule for when a prompt counts as open is untouched. The existing tests ask layers for isPromptOpen(), including nested and hidden ones, and that answer does not depend on where the focus is. What a caller can notice is the new focus target after closing, and that the prompt now takes Escape ahead of a window shortcut.

A test should put a line edit inside the page, focus it, open the prompt and press Escape; the line edit should have the focus again, where today the page gets it. A second should type "hello", press Tab and then Escape, and expect the prompt to be closed. Others should press Tab with an empty field and expect input_ to keep the focus, send through the focused button and expect the page's field to get it back, and delete that field while the prompt is open to check the fallback. A QShortcut on Escape in the same window should not fire while the prompt has the focus.

@@ -3,7 +3,8 @@
  * from the controller opens the prompt in one layer, the outermost visible one; submitting, Escape
  * or a click beside it closes it again. The scrim and the prompt are siblings of the page inside
  * the layer, so place() must size all three by hand and openPrompt() must set their stacking
- * order.
+ * order. They also share one window, so the prompt itself keeps Tab among its controls while it is
+ * open. Closing it returns the focus to the widget that had it before.
  */
 #include "nembrix_ai/features/desktop/quick_ask_layer.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -44,6 +47,62 @@
     }
 };
 
+// The card that holds the field and the button. The scrim stops the mouse only, so this class
+// keeps the keyboard from wandering into the page, and it remembers which widget had the focus
+// before the prompt opened.
+class PromptCard : public toolkit::Card {
+public:
+    explicit PromptCard(QWidget* parent) : toolkit::Card(parent) {}
+
+    // Call this before the prompt takes the focus. A second request while the prompt is open finds
+    // the focus inside it; the widget stored by the first request is kept then.
+    void rememberFocus() {
+        // The window's own record is used because the window may not be active yet when the
+        // shortcut brings it forward, and the application has no focus widget until it is.
+        QWidget* current = window()->focusWidget();
+        if (!isAncestorOf(current)) focusBefore_ = current;
+    }
+
+    // The remembered widget, which is forgotten by this call. Null when there was none, or when it
+    // has been deleted, hidden or disabled in the meantime.
+    QWidget* takeFocusBefore() {
+        QWidget* before = focusBefore_;
+        focusBefore_.clear();
+        return before && before->isVisible() && before->isEnabled() ? before : nullptr;
+    }
+
+protected:
+    // Child widgets pass their focus moves up to here, so answering them keeps Tab and Backtab in
+    // a circle inside the card.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this when the card is hidden while it holds the focus. The focus has to
+        // leave then, which the base class takes care of.
+        if (!isVisible()) return toolkit::Card::focusNextPrevChild(next);
+
+        // Collected on every call, because the button is enabled and disabled as the text changes.
+        QList<QWidget*> stops;
+        const QList<QWidget*> inside = findChildren<QWidget*>();
+        for (QWidget* w : inside)
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops.append(w);
+        if (stops.isEmpty()) return toolkit::Card::focusNextPrevChild(next);
+
+        // A control that was disabled while it had the focus is not among the stops; the first
+        // stop, the field, takes over from it.
+        const qsizetype count = stops.size();
+        const qsizetype at = stops.indexOf(focusWidget());
+        const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
+        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> focusBefore_;
+};
+
+// The header knows prompt_ as a plain widget. The constructor always creates it as a PromptCard,
+// which this cast relies on.
+PromptCard* cardOf(QWidget* prompt) { return static_cast<PromptCard*>(prompt); }
+
 } // namespace
 
 // Without a controller the page itself is returned, so a caller must not assume that the result is
@@ -66,7 +125,7 @@
     scrim_->installEventFilter(this);
     scrim_->hide();
 
-    auto* card = new toolkit::Card(this);
+    auto* card = new PromptCard(this);
     card->setCut(toolkit::cuts::dialog);
     prompt_ = card;
     prompt_->setObjectName(QStringLiteral("quick-ask-prompt"));
@@ -81,12 +140,14 @@
     send_ = toolkit::makeButton(QString(), toolkit::ButtonVariant::filled, prompt_, QStringLiteral("arrow_upward"));
     send_->setObjectName(QStringLiteral("quick-ask-send"));
     send_->setDefault(true);
+    send_->installEventFilter(this);
     row->addWidget(send_);
     prompt_->hide();
 
     connect(input_, &QLineEdit::returnPressed, this, &QuickAskLayer::submit);
     connect(send_, &QPushButton::clicked, this, &QuickAskLayer::submit);
-    // Spaces alone do not enable the button, matching the check in submit().
+    // Spaces alone do not enable the button, matching the check in submit(). If the button has the
+    // focus when it is disabled, PromptCard moves the focus to the field.
     connect(input_, &QLineEdit::textChanged, this,
             [this](const QString& text) { send_->setEnabled(!text.trimmed().isEmpty()); });
     if (controller_) connect(controller_, &DesktopController::quickAskRequested, this, &QuickAskLayer::onRequested);
@@ -98,8 +159,7 @@
 void QuickAskLayer::restyle() {
     const toolkit::ThemeData& theme = toolkit::Theme::of(this);
     input_->setFont(theme.textTheme.titleMedium.withWeight(400).font());
-    // prompt_ is created as a Card in the constructor, which this cast relies on.
-    static_cast<toolkit::Card*>(prompt_)->setColor(theme.dialog.background);
+    cardOf(prompt_)->setColor(theme.dialog.background);
     scrim_->update();
 }
 
@@ -117,6 +177,8 @@
 }
 
 void QuickAskLayer::openPrompt() {
+    // Stored first, because the field takes the focus at the end.
+    cardOf(prompt_)->rememberFocus();
     // The geometry is set before anything shows, then the scrim is raised over the page and the
     // prompt over the scrim; the reverse order would dim the prompt.
     place();
@@ -130,19 +192,24 @@
 }
 
 void QuickAskLayer::closePrompt() {
-    // Read before hiding, because hiding a focused widget moves the focus. The page gets it back
-    // only if the prompt had it.
+    // Read before hiding, because hiding a focused widget moves the focus.
     const bool hadFocus = prompt_->isAncestorOf(focusWidget()) || input_->hasFocus();
     prompt_->hide();
     scrim_->hide();
-    if (hadFocus && child_) child_->setFocus(Qt::OtherFocusReason);
+    // Taken in any case, so that a later opening starts without an old widget.
+    QWidget* before = cardOf(prompt_)->takeFocusBefore();
+    // Focus that has already gone elsewhere, by a click outside the layer for example, stays there.
+    if (!hadFocus) return;
+    // The page as a whole stands in when the earlier widget can no longer take the focus.
+    if (QWidget* target = before ? before : child_) target->setFocus(Qt::OtherFocusReason);
 }
 
 void QuickAskLayer::submit() {
     const QString text = input_->text().trimmed();
     if (text.isEmpty()) return;
     // text is a copy, so the field can be emptied and the prompt closed before the receivers of
-    // the question run.
+    // the question run. Emptying the field disables the button, but the focus stays in the prompt,
+    // so closePrompt() still returns it after a click on the button.
     input_->clear();
     closePrompt();
     if (controller_) controller_->submitQuickAsk(text);
@@ -167,11 +234,19 @@
 }
 
 bool QuickAskLayer::eventFilter(QObject* watched, QEvent* event) {
-    // Escape is caught here because the input holds the focus while the prompt is open; returning
-    // true keeps the key from the page's own shortcuts.
-    if (watched == input_ && event->type() == QEvent::KeyPress &&
+    // Either the field or the button holds the focus in the prompt, so Escape is caught on both.
+    // The type is tested first, because events already arrive here during the constructor, before
+    // send_ is set.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == input_ || watched == send_) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closePrompt();
+        // Qt sends the override first to ask whether the widget wants the key. Accepting it keeps
+        // a shortcut on Escape in the same window from firing; the press that follows closes the
+        // prompt.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            closePrompt();
         return true;
     }
     // The press is consumed, so the click that closes the prompt does not act on the page beneath.
